The hit-region tests say that registering a known key again updates that entry in place, but they barely prove it. After the second pass over every control and kind, a single entry is inspected. After a hover region moves, the other entries' rectangles go unchecked. Updates that miss their entry or hit the wrong one could pass unnoticed. The tests should catch both for every key registered in that full pass.

The storage test registers every control with three kinds, twice, and lets y carry the pass number so that a stale entry can be recognised. It then reads y at index 3 only, which is control 1's PointerMove entry. The size check shows that nothing was appended twice, and the address check shows that the buffer did not move, but neither says which entry the second pass wrote to. The conclusion "second pass updated in place" therefore rests on one key. With kControlIdCount at 113 there are 339 keys. HitRegions probably looks most of them up through its index table and may treat some ids differently, so one sample is a poor witness for the rest.

Suppose the second pass fails to update control 0's PointerMove entry at index 0. That entry keeps y 0, the size is still 339, the buffer is unchanged and index 3 still reads y 1, so the present checks pass. With the new loop, entry 0 is expected to have y 1, reads 0, and the failure message names the entry. The loop walks controls and kinds in the same order as the registration, so it also pins down the control, kind and x of each entry, and with them the order of first registration.

Checking y everywhere still leaves one hole. If the second pass swapped two kinds of the same control, both entries would end with y 1 and the same x. I therefore let the height carry the kind's numeric value instead of a constant 1. For control 1, the PointerMove entry must then have height 2 and the LeftButtonDown entry height 3, so a swap shows up. The kinds move into one array that both loops share, because two separate lists could drift apart. Picking a few more fixed indices would be shorter, but it would keep the same weakness and need a hand-computed position for each one.

The first test has the same gap on a smaller scale. It moves ReverbSwitch's PointerMove entry to 99, 98, 5, 6 and examines that entry alone. If the update matched on the control and ignored the kind, the press entry at index 0 would be overwritten too, and the present checks on the moved entry would still hold. The new checks require entry 0 to keep 10, 20, 40, 20 and entry 2, the MonoButton press, to keep 0, 0, 100, 27. The press entry must also stay unhovered, since the flag was set on index 1 only.

The new loop indexes the list, so the size check before it becomes an ASSERT; a short list then stops the test instead of causing a read past the end. I put the buffer address check ahead of it, so that a wrong size does not hide a reallocation. All the expected values follow from the header's contract of one entry per key, kept in place, so the present implementation should satisfy them and no production code has to change.

@@ -28,6 +28,18 @@
     // A second registration of the same key moves the rectangle in place and keeps the hover flag.
     regions.registerRegion(ControlId::ReverbSwitch, 99, 98, 5, 6, RegionKind::PointerMove);
     ASSERT_EQ(regions.size(), 3u);
+    // Only that key's entry moves: the same control's press entry and the other control stay put.
+    const HitRegion& press = regions.regions()[0];
+    EXPECT_EQ(press.x, 10);
+    EXPECT_EQ(press.y, 20);
+    EXPECT_EQ(press.width, 40);
+    EXPECT_EQ(press.height, 20);
+    EXPECT_FALSE(press.hovered);
+    const HitRegion& mono = regions.regions()[2];
+    EXPECT_EQ(mono.x, 0);
+    EXPECT_EQ(mono.y, 0);
+    EXPECT_EQ(mono.width, 100);
+    EXPECT_EQ(mono.height, 27);
     const HitRegion& moved = regions.regions()[1];
     EXPECT_EQ(moved.control, ControlId::ReverbSwitch);
     EXPECT_EQ(moved.x, 99);
@@ -67,21 +79,33 @@
     // The buffer address is taken before any registration, so an unchanged address afterwards
     // shows that the storage was sized up front for every key.
     const auto* before = regions.regions().data();
+    constexpr RegionKind kKinds[] = {RegionKind::PointerMove, RegionKind::LeftButtonDown, RegionKind::Wheel};
     for (int pass = 0; pass < 2; ++pass) {
         for (int32_t c = 0; c < kControlIdCount; ++c) {
-            for (RegionKind k : {RegionKind::PointerMove, RegionKind::LeftButtonDown, RegionKind::Wheel}) {
+            for (RegionKind k : kKinds) {
                 // y carries the pass number, so after the second pass an entry reads y 1 only if
-                // that pass updated it rather than adding a duplicate.
-                regions.registerRegion(static_cast<ControlId>(c), c, pass, 1, 1, k);
+                // that pass updated it rather than adding a duplicate. The height carries the kind,
+                // so an update that lands on another kind's entry shows as well.
+                regions.registerRegion(static_cast<ControlId>(c), c, pass, 1, static_cast<int32_t>(k), k);
             }
         }
     }
+    EXPECT_EQ(regions.regions().data(), before) << "the list was reallocated";
     // Two passes over every control and three kinds still give one entry per key.
-    EXPECT_EQ(regions.size(), static_cast<size_t>(kControlIdCount) * 3);
-    EXPECT_EQ(regions.regions().data(), before) << "the list was reallocated";
-    // Index 3 is control 1's PointerMove entry: control 0 took indices 0 to 2, one per kind in
-    // loop order.
-    EXPECT_EQ(regions.regions()[3].y, 1) << "second pass updated in place";
+    ASSERT_EQ(regions.size(), static_cast<size_t>(kControlIdCount) * 3);
+    // The entries stand in the order of the loops above, one per kind for each control.
+    size_t i = 0;
+    for (int32_t c = 0; c < kControlIdCount; ++c) {
+        for (RegionKind k : kKinds) {
+            const HitRegion& r = regions.regions()[i];
+            EXPECT_EQ(r.control, static_cast<ControlId>(c)) << "entry " << i;
+            EXPECT_EQ(r.kind, k) << "entry " << i;
+            EXPECT_EQ(r.x, c) << "entry " << i;
+            EXPECT_EQ(r.y, 1) << "second pass did not update entry " << i << " in place";
+            EXPECT_EQ(r.height, static_cast<int32_t>(k)) << "entry " << i;
+            ++i;
+        }
+    }
 }
 
 }  // namespace
